The foreground colours in the palette table are typed out again row by row. The light text colour alone stands as a literal in eighteen rows, although `light_text` already declares it. If someone adjusts `light_text`, `dark_text` or `white_text`, the table keeps measuring the old colour until every affected row is found and changed by hand. Make the table's text colours follow those three declarations, and let each other foreground colour that recurs in the table be stated in one place. The rows must hold the same strings, in the same order, as today, and `colour_text` must return what it returns now.

The table in `palette_pairs` exists so that each pair of colours on the screens can be measured against the ratio it needs. That only works while the table holds the colours that are really drawn. Today each foreground is a string literal in its own row, and the comment above the function admits the consequence: a colour changed on the screens must be changed in its row too.

The repetition is worst for the light text. `"#dce4ee"` is the foreground of eighteen rows, nine among the panels and nine among the buttons. The same colour is also declared as `light_text`, which `readable_text` returns and which the theme code therefore puts on the screens. So there is one authoritative value and eighteen copies with no link to it.

Suppose a maintainer changes `light_text` to `Rgb{0xc8, 0xd0, 0xda}`. Under the present lines the row "text on list rows" still says `"#dce4ee"`, so a ratio taken from it describes a colour that the screens no longer use for that text. With the table tied to the declaration, the same row holds `"#c8d0da"`, and so do the other seventeen. A check of the ratios then measures the new colour at once, which is the moment when it is most useful.

The obstacle is the type. `Pair` stores its colours as `const char*`, while `light_text` is an `Rgb`. Something has to turn the value into characters, and those characters have to outlive the table. I don't want to change `Pair`, because the tests read its members and it belongs to the header's interface.

Calling `colour_text(light_text).c_str()` inside a row is no answer, because the temporary string dies at the end of the initialisation and leaves a dangling pointer. Three static `std::string` objects would work, but they add run-time state and a destruction order to think about, just to hold three constants. I prefer a buffer computed at compile time: a `std::array<char, 8>` with "#", six digits and the closing zero. As a `static constexpr` local it has static storage and is never destroyed, so the pointer from `data()` is as durable as a literal.

`std::snprintf` can't run in a constant expression, so I need a small `constexpr` function, `hex_text`, that writes the digits itself. Each channel becomes two digits, the quotient and the remainder of a division by 16, looked up in `"0123456789abcdef"`. For the red channel of `light_text`, 0xdc is 220, which gives 13 and 12, hence "dc". The array is initialised with `'#'` alone, so its other elements start at zero. The loop fills positions 1 to 6, and position 7 remains the terminator.

Having that function beside the `std::snprintf` call would mean two definitions of the same format. `colour_text` can simply return `hex_text(colour).data()`. The temporary array lives until the returned `std::string` has been constructed from it, so this is safe. It also makes `<cstdio>` unnecessary, and I include `<cstddef>` for the `std::size_t` that the new function uses.

The results of `colour_text` must not move, including for odd input. The present code masks each channel with 0xff, so 256 prints as 00 and -1 prints as ff. I keep the same mask before dividing: 256 becomes 0 and gives "00", and -1 becomes 255 and gives "ff". The digits stay lower case, as `%02x` writes them, so `Rgb{0xdc, 0xe4, 0xee}` still gives "#dce4ee".

The other recurring foregrounds have no declaration to follow, but they can at least be named once next to the table. These are the `"gray"` hint, the paler hint `"#b4b8bd"`, the blue `"#0078d7"` and the field edge `"#7b8085"`. I keep `"gray"` spelled as it is instead of normalising it to "#808080", because the row's string should stay the same and the tests already confirm that `parse` accepts it. The blue is also the background of the primary buttons, and that row should use the name in its background column, since it is the same accent colour.

I leave the remaining backgrounds as literals. `"#000000"` shows why care is needed there: it is the screen container behind many rows and also the value of `dark_text`. Tying the container to `dark_text` would be wrong, because a change of the dark text must not repaint the container in the table. The focus ring's white band is a similar case. It happens to equal `white_text`, but it is a mark and not text, so it keeps its own `"#ffffff"`.

One tempting step further is to let the button rows compute their foreground by calling `readable_text` on the background. I decide against it. The tests compare the foreground with `readable_text`'s choice, and a computed foreground would make that comparison true by construction. With `light.data()`, `dark.data()` or `white.data()` in the row, the table still states which of the three colours is expected, and the test can still disagree.

Today's table content is unaffected. The row for primary buttons gives "#000000" on "#0078d7" both before and after, the only difference being that the first comes from `dark_text` and the second from the shared name. Descriptions, needed ratios, the `false` flags on the edges and the row order all stay, so code that walks the table gets equal strings. Code comparing pointers instead of characters would have had no guarantee before either.

Two comments need mending with this. The one above `palette_pairs` says that the colours are literals to be changed in their rows, which is no longer true of the three text colours or of the named ones. It should say which colours follow the declarations, and that the rest are changed at their name or in their row. The opening comment can mention that the text colours are written out at compile time, and the table itself is still the only state.

For testing, the existing checks on `colour_text` and on each pair keep their meaning. Worth pinning down in addition are the wrapping cases, `Rgb{256, 0, 0}` giving "#000000" and `Rgb{-1, 0, 0}` giving "#ff0000", because the digits are now produced by hand. A value with a leading zero in each channel, such as `Rgb{1, 2, 3}` giving "#010203", guards the padding. A check that the row "text on list rows" has a foreground equal to `colour_text(light_text)` would record the link that motivates the whole change.

@@ -2,15 +2,16 @@
  * Turns colour strings into channel values and measures how far two colours stand apart in
  * brightness. A string goes through parse to an Rgb, ratio compares the luminance of two of them,
  * and readable_text picks a text colour by that ratio. The table at the end keeps its colours as
- * strings, so they need parse before ratio can measure them. It is the only state here, built once
- * and constant afterwards.
+ * strings, so they need parse before ratio can measure them; its three text colours are written out
+ * at compile time from the header's values. The table is the only state here, built once and
+ * constant afterwards.
  */
 #include "app/contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace plumaro::contrast {
 
@@ -25,6 +26,21 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Exactly "#", two digits for each channel and the closing zero. The mask holds a channel to two
+// digits, so a value out of range wraps (256 gives 00) instead of being cut off. The characters are
+// returned by value, so that a text can also be built at compile time.
+constexpr std::array<char, 8> hex_text(Rgb colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 8> text{'#'};
+    std::size_t at = 1;
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        const auto value = static_cast<std::size_t>(channel & 0xff);
+        text[at++] = digits[value / 16];
+        text[at++] = digits[value % 16];
+    }
+    return text;
 }
 
 // Undoes the sRGB encoding so that channels can be added as amounts of light. Dark values lie on a
@@ -55,11 +71,7 @@
 }
 
 std::string colour_text(Rgb colour) {
-    // Exactly "#", six digits and the closing zero; the masks below hold each channel to two
-    // digits, so a value out of range wraps (256 prints as 00) instead of being cut off.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r & 0xff, colour.g & 0xff, colour.b & 0xff);
-    return text;
+    return hex_text(colour).data();
 }
 
 double relative_luminance(Rgb colour) {
@@ -96,54 +108,64 @@
     return pixels >= 24.0 || (bold && pixels >= 18.66);
 }
 
-// The returned reference stays valid until the program ends. The colours are literals, not read
-// from the screens, so a colour changed there must be changed in its row too.
+// The returned reference stays valid until the program ends. The three text colours follow the
+// header; the others are literals, not read from the screens, so a colour changed there must be
+// changed here too, at its name below or in its row.
 const std::vector<Pair>& palette_pairs() {
     // The text colours here are those the screens draw: readable_text's choice on each coloured
     // background (the tests check that they are), the hint grey, and the link and heading blue.
+    // The foreground colours that several rows share, and the header's three text colours. The accent
+    // is also the primary buttons' background.
+    static constexpr std::array<char, 8> light = hex_text(light_text);
+    static constexpr std::array<char, 8> dark = hex_text(dark_text);
+    static constexpr std::array<char, 8> white = hex_text(white_text);
+    static constexpr const char* hint = "gray";
+    static constexpr const char* pale_hint = "#b4b8bd";
+    static constexpr const char* accent = "#0078d7";
+    static constexpr const char* field_edge = "#7b8085";
     static const std::vector<Pair> pairs = {
         // Text on the panels and rows
-        {"text on the screen container", "#dce4ee", "#000000", normal_text},
-        {"text on full-screen panels", "#dce4ee", "#111111", normal_text},
-        {"text on side bars and the tutorial's text panel", "#dce4ee", "#1a1a1a", normal_text},
-        {"text on list rows", "#dce4ee", "#222222", normal_text},
-        {"text in fields", "#dce4ee", "#343638", normal_text},
-        {"text in the transcript", "#dce4ee", "#1d1e1e", normal_text},
-        {"text in drop-down lists and tooltips", "#dce4ee", "#2b2b2b", normal_text},
-        {"hint text on full-screen panels", "gray", "#111111", normal_text},
-        {"hint text on the screen container", "gray", "#000000", normal_text},
-        {"placeholders in fields", "#b4b8bd", "#343638", normal_text},
-        {"the sign-up link", "#dce4ee", "#111111", normal_text},
-        {"the sign-up link under the mouse", "#dce4ee", "#222222", normal_text},
-        {"gradebook headings", "#0078d7", "#000000", large_text},
+        {"text on the screen container", light.data(), "#000000", normal_text},
+        {"text on full-screen panels", light.data(), "#111111", normal_text},
+        {"text on side bars and the tutorial's text panel", light.data(), "#1a1a1a", normal_text},
+        {"text on list rows", light.data(), "#222222", normal_text},
+        {"text in fields", light.data(), "#343638", normal_text},
+        {"text in the transcript", light.data(), "#1d1e1e", normal_text},
+        {"text in drop-down lists and tooltips", light.data(), "#2b2b2b", normal_text},
+        {"hint text on full-screen panels", hint, "#111111", normal_text},
+        {"hint text on the screen container", hint, "#000000", normal_text},
+        {"placeholders in fields", pale_hint, "#343638", normal_text},
+        {"the sign-up link", light.data(), "#111111", normal_text},
+        {"the sign-up link under the mouse", light.data(), "#222222", normal_text},
+        {"gradebook headings", accent, "#000000", large_text},
         // Buttons: readable_text on each background
-        {"text on neutral buttons and drop-downs", "#dce4ee", "#333333", normal_text},
-        {"text on neutral buttons under the mouse", "#dce4ee", "#292929", normal_text},
-        {"text on the eye button", "#dce4ee", "#444444", normal_text},
-        {"text on primary buttons", "#000000", "#0078d7", normal_text},
-        {"text on primary buttons under the mouse", "#dce4ee", "#005a9e", normal_text},
-        {"text on green buttons", "#000000", "#008a00", normal_text},
-        {"text on green buttons under the mouse", "#dce4ee", "#006e00", normal_text},
-        {"text on red buttons", "#dce4ee", "#a20021", normal_text},
-        {"text on red buttons under the mouse", "#dce4ee", "#81001a", normal_text},
-        {"text on the gradebook's purple button", "#dce4ee", "#643eaa", normal_text},
-        {"text on the theme's buttons", "#ffffff", "#1f6aa5", normal_text},
-        {"text on the theme's buttons under the mouse", "#dce4ee", "#144870", normal_text},
+        {"text on neutral buttons and drop-downs", light.data(), "#333333", normal_text},
+        {"text on neutral buttons under the mouse", light.data(), "#292929", normal_text},
+        {"text on the eye button", light.data(), "#444444", normal_text},
+        {"text on primary buttons", dark.data(), accent, normal_text},
+        {"text on primary buttons under the mouse", light.data(), "#005a9e", normal_text},
+        {"text on green buttons", dark.data(), "#008a00", normal_text},
+        {"text on green buttons under the mouse", light.data(), "#006e00", normal_text},
+        {"text on red buttons", light.data(), "#a20021", normal_text},
+        {"text on red buttons under the mouse", light.data(), "#81001a", normal_text},
+        {"text on the gradebook's purple button", light.data(), "#643eaa", normal_text},
+        {"text on the theme's buttons", white.data(), "#1f6aa5", normal_text},
+        {"text on the theme's buttons under the mouse", light.data(), "#144870", normal_text},
         // Edges and marks
-        {"field edges on full-screen panels", "#7b8085", "#111111", graphics, false},
-        {"field edges on side bars", "#7b8085", "#1a1a1a", graphics, false},
-        {"field edges on the screen container", "#7b8085", "#000000", graphics, false},
+        {"field edges on full-screen panels", field_edge, "#111111", graphics, false},
+        {"field edges on side bars", field_edge, "#1a1a1a", graphics, false},
+        {"field edges on the screen container", field_edge, "#000000", graphics, false},
         {"a refused field's red edge", "#ff0000", "#111111", graphics, false},
         {"the focus ring's white band on the screen container", "#ffffff", "#000000", graphics, false},
-        {"the current grade's edge on its row", "#0078d7", "#222222", graphics, false},
-        {"the chart's grade line", "#0078d7", "#000000", graphics, false},
+        {"the current grade's edge on its row", accent, "#222222", graphics, false},
+        {"the chart's grade line", accent, "#000000", graphics, false},
         {"the chart's average line", "#60a917", "#000000", graphics, false},
         {"the chart's line at 10/20", "#888888", "#000000", graphics, false},
         // The agenda's lists and windows
-        {"hint text in the agenda's homework list", "#b4b8bd", "#343638", normal_text},
+        {"hint text in the agenda's homework list", pale_hint, "#343638", normal_text},
         {"overdue homework's heading in its list", "#ff8080", "#343638", normal_text},
-        {"hint text in the calendar import's window", "#b4b8bd", "#242424", normal_text},
-        {"the tests page's headings", "#0078d7", "#111111", large_text},
+        {"hint text in the calendar import's window", pale_hint, "#242424", normal_text},
+        {"the tests page's headings", accent, "#111111", large_text},
     };
     return pairs;
 }
